A database whose recorded schema version is newer than the newest migration this program carries is opened today as if it were up to date, so an outdated program may write to a schema it does not know. Refuse it with an error giving both versions, and leave the database unchanged.

applyMigrations reads the highest number in SCHEMAVERSION into current and then runs only the migrations numbered above it. That covers a database that is behind or level with the program, but not one that is ahead. If a newer program has recorded 9 and this one carries migrations up to 7, no migration is numbered above 9, so none runs and the call returns normally. The caller gets a connection to tables and constraints that this program was not written for. Since openServerDatabase is how the desktop host, the scenario database and the command-line tools get their connection, they would all carry on with it.

The check belongs right after current is read. At that point the IMMEDIATE transaction already holds the write lock, so another process cannot raise the number between the read and the comparison. Checking in openServerDatabase through schemaVersion would run outside that lock, and it would miss callers that use applyMigrations directly on an open connection. latestSchemaVersion already gives the compiled number, so I can compare against it without a second definition of "newest".

With 9 recorded and 7 compiled, the new lines throw a DatabaseError that contains both numbers and the NMMIGRACAO stored for 9, which tells support which step the program lacks. The message uses describe() rather than path(), because a PostgreSQL connection string may hold a password. The exception leaves the scope before any commit, so the Transaction rolls back. With 7 recorded and 7 compiled, the strict comparison is false and the call goes on as it does now; a fresh database reads 0 and is migrated as before.

A test should migrate a database, insert a row numbered latestSchemaVersion() + 1, and expect applyMigrations to throw DatabaseError with that row's name in the message. It should then check that schemaVersion still returns the inserted number, and that a database exactly at the latest version still opens. The error code stays at its default of 0, which suits a fault that the program finds itself rather than one the database reports.

@@ -1,6 +1,8 @@
 /*
  * applyMigrations takes the write lock with an IMMEDIATE transaction and creates SCHEMAVERSION if
- * needed. It reads the highest recorded number and runs each migration numbered above it, in the
+ * needed. It reads the highest recorded number and throws DatabaseError when that number is above
+ * latestSchemaVersion(), leaving the database as it was. Otherwise it runs each migration numbered
+ * above the recorded one, in the
  * order Migrations() returns, recording each one. It then installs write capture on PostgreSQL
  * when anything ran, and commits. SQL passes through schemaTextFor before execution.
  * openServerDatabase opens the file and migrates it; schemaVersion and latestSchemaVersion compare
@@ -51,6 +53,20 @@
     // at once do not both apply the same step.
     db.exec(schemaTextFor(db, kVersionTable));
     const int current = recordedVersion(db);
+    const int latest = latestSchemaVersion();
+    // A number above the newest compiled migration comes from a newer program, whose schema this
+    // one does not know. The message names that migration so that support can tell what is missing.
+    if (current > latest) {
+        Statement newest =
+            db.prepare("SELECT NMMIGRACAO FROM SCHEMAVERSION WHERE NRVERSAO = :N");
+        newest.bind("N", Value(current));
+        newest.step();
+        throw DatabaseError("O banco de dados " + db.describe() + " está na versão " +
+                            std::to_string(current) + " do esquema (" +
+                            newest.column(0).asString() + "), mais nova que a versão " +
+                            std::to_string(latest) +
+                            " deste programa. Atualize o programa para abri-lo.");
+    }
     bool applied = false;
     for (const Migration& m : Migrations()) {
         const int number = numberOf(m);
